The word-wrap code spells out some of its rules more than once. The tagged layout keeps its own running width and kerning state, although a shared width counter already exists for that. It also handles a line feed by faking an overflow, and records a full line in two separate branches. In the justified rules, the space that closes a word and the test for a cut layout are each written twice. A later change to one copy can easily miss the other. Please have these steps stated once, with the same lines, offsets and flags for every text.

The clearest duplication is in `LayOutTagged`. It declares `w` and `previous`, adds `std::max(font ? font->MeasureCharKerned(ch, previous) : 0, 1)` for each measured character, and sets both variables back to zero when a line ends. That is the job `WidthCounter` is declared for: it measures each character once, kerned to the one before it, and counts at least one pixel. If the minimum or the kerning rule ever changes in the counter, the tagged layout would silently keep the old one.

The line feed branch is awkward for a related reason. It sets `w` to `box.width + 1` so that the later comparison must fail, and it advances `i`, although the full-line code then assigns `i = breakAt + 1` anyway. The reader has to follow a fake width and a redundant increment to learn something simple: a line feed ends its line. `WidthCounter` has no way to set a width, and it should not gain one for this, so the condition itself should say it.

I therefore replace the two variables with a `WidthCounter` named `measured`, and continue the line only when `measured.Add(ch) <= box.width && ch != u'\n'`. The order of the operands is deliberate. The present code calls the font for the line feed too, so I keep `Add` first, and the font still gets one call per measured character. Testing the character first would skip that call. This would probably be harmless, but a simplification has no need to alter how the font is used. The space and line feed branches then do the same thing, so they become one.

Take "ab\ncd" with a width of 20 and a font that gives every character 4 pixels without kerning. Today `w` reaches 8 after "ab"; the line feed sets it to 21 and its own measure brings it to 25, so the line breaks at index 2. In the new form the counter reaches 12 at the line feed, which is within 20, but the second operand fails and the line breaks at the same index. Both record start 0, length 2 and `brokenAtSpace` true, and both continue at index 3.

The full-line code also has two `push_back` calls that differ only in where the line ends and in the flag. The flag is the value of `hasBreak` in both cases. If there was no space or line feed, I set `breakAt` to `std::max(i, lineStart + 1)`, which covers the rule that a line takes at least one character. One `push_back` can then use `breakAt` and `hasBreak`. The next position is `breakAt + 1` when a separator is consumed, and `breakAt` when a word is split. The loop that drops spaces stays behind a test of `hasBreak`, because a split word must not lose anything.

The narrow box is the edge case to check here. With "abc", a width of 3 and the same 4-pixel characters, the first character already overflows while `i` equals `lineStart`. The present code increments `i` to 1 and records start 0, length 1. The new code computes `std::max(0, 1)`, which is 1, and records the same line with the flag false. The following lines start at 1 and 2, so the layout advances in both forms. When `i` is already past `lineStart`, the maximum is `i` itself, which matches the present branch.

In the justified wrap, a word that ends the text gets a space appended and the function returns. A word followed by a separating space gets a space appended, `position` moves past the separator, and the function returns if the width is exactly filled or the text is over. The second return already covers the first case, provided `position` does not move past the end. So I append the space once and increment `position` only when it is below `length`. The text "ab", if it fits, still gives "ab " with `next` at 2, and "ab " still gives "ab " with `next` at 3.

`LayOutJustified` ends with two tests that both require `position < text.size()` and both set `cut`. One covers text longer than `bounded`, and the other covers a box whose lines are all used. I join them into one condition with the shared part in front. It has to remain an `if`, not an assignment from the expression, because a termination request may have set `cut` before and that value must survive.

I considered one line-breaking routine for both rule sets, but that goes too far. The justified rules build a string and move a whole word to the next line, while the tagged rules record offsets and drop spaces at a break. Sharing the counter removes the part that is truly common, and the signatures stay as they are, so callers such as `Dialog` and `BoardDialogs` need no change.

A test should pin down the exact `start`, `length` and `brokenAtSpace` values for a line feed well inside the width, a box narrower than one character, several spaces at a break, and spaces after a line feed, which stay. A kerning font would confirm that the first character of a new line is measured with a previous character of 0. For the justified rules, it should check `next` with and without a trailing space, and `cut` for a box whose lines are filled with text left over.

@@ -127,14 +127,10 @@
             next = overAt;
             return line;
         }
-        if (position >= length) {
-            line += u' ';
-            next = position;
-            return line;
-        }
-        // The separating space.
+        // The space that separates the next word, or closes the text's last one.
         line += u' ';
-        ++position;
+        if (position < length)
+            ++position;
         if (measured.Width() == width || position >= length) {
             next = position;
             return line;
@@ -204,9 +200,9 @@
     if (!laidOut.lines.empty())
         laidOut.lines.back().unjustified = true;
     laidOut.consumed = position;
-    if (position < text.size() && bounded.size() < text.size())
-        laidOut.cut = true;
-    if (static_cast<int>(laidOut.lines.size()) == box.maxLines && position < text.size())
+    // Text is left over, past the units looked at or past the box's lines.
+    if (position < text.size()
+        && (bounded.size() < text.size() || static_cast<int>(laidOut.lines.size()) == box.maxLines))
         laidOut.cut = true;
     return laidOut;
 }
@@ -220,8 +216,7 @@
     size_t budget = CharacterBound(box);
     size_t lineStart = 0;
     size_t i = 0;
-    int64_t w = 0;
-    char16_t previous = 0;
+    WidthCounter measured(font);
     bool hasBreak = false;
     size_t breakAt = 0;
     char16_t ch = 0;
@@ -241,44 +236,32 @@
                 continue;
             }
         }
-        if (ch == u' ') {
+        if (ch == u' ' || ch == u'\n') {
             hasBreak = true;
             breakAt = i;
-        } else if (ch == u'\n') {
-            hasBreak = true;
-            breakAt = i;
-            w = int64_t { box.width } + 1; // forces the break
-            ++i;
-        }
-        w += std::max(font ? font->MeasureCharKerned(ch, previous) : 0, 1);
-        previous = ch;
-        if (w <= box.width) {
+        }
+        // A line feed ends its line whatever the width.
+        if (measured.Add(ch) <= box.width && ch != u'\n') {
             ++i;
             continue;
         }
 
-        // The line is full.
-        if (!hasBreak) {
-            // No space since the line start: break inside the word, but every line
-            // takes at least one character.
-            if (i == lineStart)
+        // The line is full. Without a space or line feed since its start it breaks
+        // inside the word, but every line takes at least one character.
+        if (!hasBreak)
+            breakAt = std::max(i, lineStart + 1);
+        laidOut.lines.push_back({ lineStart, breakAt - lineStart, hasBreak });
+        i = hasBreak ? breakAt + 1 : breakAt;
+        // Spaces at a break are dropped; spaces after a newline stay.
+        if (hasBreak && ch != u'\n') {
+            while (i < length && text[i] == u' ' && budget > 0) {
                 ++i;
-            laidOut.lines.push_back({ lineStart, i - lineStart, false });
-        } else {
-            laidOut.lines.push_back({ lineStart, breakAt - lineStart, true });
-            i = breakAt + 1;
-            // Spaces at a break are dropped; spaces after a newline stay.
-            if (ch != u'\n') {
-                while (i < length && text[i] == u' ' && budget > 0) {
-                    ++i;
-                    --budget;
-                }
+                --budget;
             }
         }
         lineStart = i;
         hasBreak = false;
-        w = 0;
-        previous = 0;
+        measured.Restart();
     }
     if (lineStart < length) {
         if (full()) {
